The XML tests for variant rows and tables mostly use ordinary values. Apart from the largest uint64, they never check the limits of the integer types. No test writes a false or a zero and reads it back, although such a field is easily confused with one that was never set. Please pin that false, zero and the integer limits keep their type and value through XML, for a row and for a table file. Also pin where whole numbers stored as doubles start to lose digits, because saved configuration depends on these conversions.

The opening comment says that XML is narrower than the binary form, because doubles lose digits and raw data is refused. It says nothing about integers, so a reader cannot tell whether a 64-bit minimum is safe in a row file. It also does not say what happens to a false or a zero. I want the tests to answer both questions, and the comment to state the answers.

The false and zero question comes from how VariantField works. A default-constructed field is empty and its value is then false, and writers skip empty fields. An explicit false is therefore the same bool with the same type code, and only isEmpty() separates the two. If a writer tested the value instead of the empty flag, every false setting would vanish from the file. A reader would then find no such field, or would meet an assertion when it calls getBool() on an inserted empty one.

The integer limits are a different risk. Each type goes out as decimal text and comes back through a conversion chosen by the type name. A conversion through a type that is too narrow or has the wrong sign passes for small numbers and fails only near the ends. The last conversion cases today are int64 "x", double "2.5e3" and string "kept", and none of them comes near a limit.

I start with reading alone, by extending that case list. For example, the type int with the text "-2147483648" has no case today. With the new case, the field must have the int type and print the same as VariantField(INT_MIN). The uint32 maximum appears both as "4294967295" and as "0xFFFFFFFF", because both are legitimate spellings of the same value and a signed 32-bit conversion could spoil either.

Reading fixed text does not show that the writer produces that text, so I also need a round trip. VariantRow offers toXML() and fromXML() on a TiXmlElement, so a small helper can write a row into an element and read the same element into a fresh row. I prefer this to a temporary file for each value. The loop stays cheap, and a failure points at the conversion instead of at file handling or parsing.

The loop takes one VariantField per edge: false, and for int, uint32, int64 and uint64 a zero and the limits that differ from zero. It also takes the doubles 0.0 and 1e300. Each pass puts the edge next to a field that is named but has no value. After the round trip exactly one field must exist, it must be the edge, and it must not be empty. With false as the edge, this shows both halves of the distinction at once: the set false is kept and the unset field is dropped.

For the comparison I use getImpl() and the equality of the union, not the printed form from toHTML(). The printed form suits a list of mixed expectations, but it is still a text, and a double printed with six significant digits could hide a difference. The union compares the type index and the stored value, so an int that came back as int64 would fail as well. I check type() first only because two differing type codes make a clearer failure message than a plain false. The trace carries the type code and the printed value, so a failing edge can be identified.

Doubles need separate treatment, because there the correct expectation is a loss. The value is written with six significant digits, which is easy to read as a remark about fractions only. It affects whole numbers too. 123456.0 has six digits and comes back as 123456.0, while 1234567.0 becomes 1.23457e+06 in the text and comes back as 1234570.0. Pinning both shows where the loss begins, and it warns anyone who keeps a counter or an identifier in a double field.

I leave the largest finite double out of the loop for the same reason. It has more than six significant digits, so it cannot come back unchanged, and listing it among values that must survive would be wrong. 1e300 covers a large exponent while its text stays exact.

The in-memory round trip skips the printer and the parser, so one test should go through a real file. I do this with a table, because VariantTable wraps its rows in an extra element and has its own write() and read(). One row holds false, a zero, the int and int64 minimums and an unset field. The other holds the maximums of int, uint32, int64 and uint64. The getters do not convert, so getInt64() on a field that came back as int would raise an exception, which means that each getter call also checks the type.

Some behaviour stays out on purpose. An empty string depends on how the XML library treats an element without text, and leading or repeated blanks depend on its white space setting. Neither question concerns limits or zeros. The table test also does not assert what happens to a row without any written field, because the documentation of the table's file form does not settle it.

The limits come from the INT_MIN family of macros, so climits joins the standard headers. They fit the VariantField constructors directly: INT_MIN is an int, UINT_MAX is an unsigned int, and LLONG_MIN is a long long. No cast is needed to pick the right overload. The program itself does not change, and every expectation follows from the documented behaviour of the fields and from the digit count. The opening comment then gains a sentence about integers, false and zero, so that its summary matches what the tests pin.

@@ -3,8 +3,10 @@
  * dumps. Each field with a value becomes a rowentry holding name, type and value; on reading, the
  * type name decides how the value text is converted. A table wraps its rows in elements that carry
  * the row name as an attribute. XML is narrower than the binary form, since doubles lose digits
- * and raw data is refused. Rows and tables also report trouble differently: for a file that does
- * not exist, a row returns false while a table throws.
+ * and raw data is refused. Integers keep their value up to the limits of their type, and a false
+ * or a zero is written like any other value, unlike a field that was never set. Rows and tables
+ * also report trouble differently: for a file that does not exist, a row returns false while a
+ * table throws.
  */
 #include "orvane/message/Exceptions.h"
 #include "orvane/message/VariantTable.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <climits>
 #include <sstream>
 
 using namespace Orvane::Data;
@@ -37,6 +40,17 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow>" + entries +
            "</variantrow>\n";
+}
+
+// Writes the row into an element and reads that element into a new row. No file and no parser is
+// involved, so a difference comes from the conversion of the values.
+VariantRow throughXml(const VariantRow& row)
+{
+    TiXmlElement root("variantrow");
+    row.toXML(&root);
+    VariantRow back;
+    EXPECT_TRUE(back.fromXML(&root));
+    return back;
 }
 
 TEST(VariantRowXml, FileIsWrittenWithTabsAndReadsBack)
@@ -118,6 +132,14 @@
         {"int64", "x", VariantField(0LL)},
         {"double", "2.5e3", VariantField(2500.0)},
         {"string", "kept", VariantField("kept")},
+        // The limits of the integer types are read without wrapping or clipping.
+        {"int", "2147483647", VariantField(INT_MAX)},
+        {"int", "-2147483648", VariantField(INT_MIN)},
+        {"uint32", "4294967295", VariantField(UINT_MAX)},
+        {"uint32", "0xFFFFFFFF", VariantField(UINT_MAX)},
+        {"int64", "9223372036854775807", VariantField(LLONG_MAX)},
+        {"int64", "-9223372036854775808", VariantField(LLONG_MIN)},
+        {"uint64", "18446744073709551615", VariantField(ULLONG_MAX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -136,6 +158,45 @@
         c.expected.toHTML(want);
         EXPECT_EQ(want.str(), got.str());
     }
+}
+
+TEST(VariantRowXml, EdgeValuesKeepTypeAndValue)
+{
+    const VariantField edges[] = {
+        VariantField(false),     VariantField(0),         VariantField(INT_MIN),
+        VariantField(INT_MAX),   VariantField(0u),        VariantField(UINT_MAX),
+        VariantField(0LL),       VariantField(LLONG_MIN), VariantField(LLONG_MAX),
+        VariantField(0ULL),      VariantField(ULLONG_MAX), VariantField(0.0),
+        VariantField(1e300),
+    };
+    for (const VariantField& edge : edges) {
+        std::ostringstream shown;
+        edge.toHTML(shown);
+        SCOPED_TRACE("type " + std::to_string(edge.type()) + ": " + shown.str());
+        VariantRow row;
+        row["edge"] = edge;
+        row["unset"];
+        VariantRow back = throughXml(row);
+        // A false or a zero is a value and is kept; only the field that was never set is dropped.
+        ASSERT_TRUE(back.hasField("edge"));
+        EXPECT_EQ(1, back.getNumFields());
+        const VariantField& field = back["edge"];
+        EXPECT_FALSE(field.isEmpty());
+        EXPECT_EQ(edge.type(), field.type());
+        // Compares the stored values, since the printed form of a double could hide a difference.
+        EXPECT_TRUE(edge.getImpl() == field.getImpl());
+    }
+}
+
+TEST(VariantRowXml, WholeDoublesKeepSixDigits)
+{
+    VariantRow row;
+    row["six"] = 123456.0;
+    row["seven"] = 1234567.0;
+    VariantRow back = throughXml(row);
+    EXPECT_EQ(123456.0, back["six"].getDouble());
+    // The limit of six significant digits counts those before the decimal point as well.
+    EXPECT_EQ(1234570.0, back["seven"].getDouble());
 }
 
 TEST(VariantRowXml, MissingPartsOfAnEntry)
@@ -273,6 +334,35 @@
     EXPECT_THROW(back.read(dir.file("missing.xml")), Poco::Exception);
 }
 
+TEST(VariantTableXml, EdgeValuesReadBackFromFile)
+{
+    TempDir dir;
+    VariantTable table;
+    table["low"]["flag"] = false;
+    table["low"]["zero"] = 0;
+    table["low"]["int"] = INT_MIN;
+    table["low"]["int64"] = LLONG_MIN;
+    table["low"]["unset"];
+    table["high"]["int"] = INT_MAX;
+    table["high"]["uint32"] = UINT_MAX;
+    table["high"]["int64"] = LLONG_MAX;
+    table["high"]["uint64"] = ULLONG_MAX;
+    ASSERT_TRUE(table.write(dir.file("edges.xml")));
+
+    VariantTable back;
+    ASSERT_TRUE(back.read(dir.file("edges.xml")));
+    EXPECT_FALSE(back["low"].hasField("unset"));
+    // The getters never convert, so each of these checks the type along with the value.
+    EXPECT_FALSE(back["low"]["flag"].getBool());
+    EXPECT_EQ(0, back["low"]["zero"].getInt());
+    EXPECT_EQ(INT_MIN, back["low"]["int"].getInt());
+    EXPECT_EQ(LLONG_MIN, back["low"]["int64"].getInt64());
+    EXPECT_EQ(INT_MAX, back["high"]["int"].getInt());
+    EXPECT_EQ(UINT_MAX, back["high"]["uint32"].getUInt32());
+    EXPECT_EQ(LLONG_MAX, back["high"]["int64"].getInt64());
+    EXPECT_EQ(ULLONG_MAX, back["high"]["uint64"].getUInt64());
+}
+
 TEST(VariantText, StringAndHtmlForms)
 {
     VariantTable table;
